The tests for loading damaged saved state check too little and explain too little. After a rejected settings section, one test checks three of the 25 slots, and the non-number test checks only the first printed line. No test damages a stored checksum itself, or several sections in the same text. When a per-mode score check fails, it does not say which mode or place was wrong. Please tighten these checks, cover a text whose five checksums are all wrong, and make score failures identify themselves, so that a regression in load's error handling is caught and easy to locate.

The tests around a failed checksum are the only description of what p_Load should do with damaged text, so they need to be strict. At present they are uneven. After a rejected settings section, TamperedSettingsResetOnlyTheSettings looks at slots 2, 5 and 10 and says nothing about the other 22. A reset that left garbage in slot 11 or slot 20 would pass there.

NonNumbersReadAsZeroAndFailTheirChecksum is looser still. It only asks that the output start with the settings failure line. Suppose the load printed "Settings Checksum Invalid\n" and then "Badge Checksum Invalid\n". rfind at position 0 would still return 0, so the present check passes although an undamaged section was rejected. With the full expected text, the same output fails, because the second line must be "Badges Loaded". The test also never looks at the settings afterwards, although that is what a player would notice.

Both tests need the same statement, that the settings are back at their defaults, so I put it in one helper beside defaultSettings. It walks all 25 slots, expects 1 in slot 5, 64 in slots 10 and 11, 10 in slot 12 and 0 elsewhere, and names the slot on failure. I considered building a second c_MyApp, calling defaultSettings on it and comparing the two, but that creates a whole game object just to hold four constants. The helper covers the three slots checked today with the same values, so nothing is lost. The badge and score checks that follow in the settings test stay.

The other gap is which fields get damaged. The tests that expect a failure change a value and leave the stored checksum alone, and each damages a single section. A load that let one failure influence how the next bad section is handled would only show up when several sections are bad together. The new test keeps every value as saved and raises the five checksums, at fields 25, 34, 55, 76 and 97. The last three are the final fields of the 21-field score blocks that start at 35, 56 and 77.

For that text I expect five failure lines in section order, the default settings, no badges and 60 zero scores. These results combine what the single-section tests already require, so the program should meet them as it stands, provided that the sections are judged independently, which is probably how p_Load works. I save a non-default setting, one badge and 60 non-zero scores first, so that each section holds something a wrongly accepted load would bring back. I do not preload the receiving object with other values, because whether a rejection overwrites older contents is a separate question.

Because the new test indexes fields up to 97 and passes them to std::stoi, it first asserts that the text splits into 99 fields. If saving ever produced a shorter text, the test would then stop with a readable size mismatch instead of reading past the end of the vector. The raised checksums are small numbers, so adding one cannot overflow.

In RaisingOneScoreFailsOnlyThatMode the checks themselves are right, but their failures are hard to read. They sit in loops over the damaged mode, the inspected mode and the place. Take m = 1, k = 2 and p = 3: the best score should be 500 − 23 = 477 and the last score 500 − 53 = 447. If the best score came back as 0, the present message would show 0 against 477 and the expression text, but not m, k or p. When the damaged mode itself is wrong, the expected value is just 0 and does not even hint at the place. The streamed text now gives all three numbers and says whether the best or the last list is meant.

I attach that text to the two checks instead of using a scoped trace, since the file already streams an index in some of its other loops. The numbers are the zero-based loop values, which match the "Highscore 0" style of the printed lines. The compared values do not change. What the tests should pin down is therefore the complete output and the complete reset for each damaged text.

@@ -20,6 +20,17 @@
   app->m_Settings[10] = 64;
   app->m_Settings[11] = 64;
   app->m_Settings[12] = 10;
+}
+
+// Expects every settings slot of `app` to hold the value that defaultSettings gives it.
+void expectDefaultSettings(const c_MyApp* app) {
+  for (int i = 0; i < 25; ++i) {
+    int want = 0;
+    if (i == 5) want = 1;
+    if (i == 10 || i == 11) want = 64;
+    if (i == 12) want = 10;
+    EXPECT_EQ(app->m_Settings[i], want) << "setting " << i;
+  }
 }
 
 // Loads the state file into `app` and returns what was printed.
@@ -188,9 +199,7 @@
             "Highscore 2 Loaded\n");
   // Only the settings fall back to their defaults. The badges and scores carry their own checksums
   // and still load.
-  EXPECT_EQ(other->m_Settings[2], 0);
-  EXPECT_EQ(other->m_Settings[5], 1);
-  EXPECT_EQ(other->m_Settings[10], 64);
+  expectDefaultSettings(other);
   EXPECT_TRUE(other->m_Badges[5]);
   EXPECT_EQ(other->m_HighScores[0], 30);
 }
@@ -214,6 +223,28 @@
   for (int b = 0; b < 256; ++b) EXPECT_FALSE(other->m_Badges[b]) << b;
   EXPECT_EQ(other->m_Settings[1], 3);
   EXPECT_EQ(other->m_HighScores[12], 5);
+}
+
+TEST_F(Persistence, TamperedChecksumsFailEverySectionAtOnce) {
+  defaultSettings(app);
+  app->m_Settings[2] = 40;
+  app->m_Badges[40] = true;
+  for (int i = 0; i < 60; ++i) app->m_HighScores[i] = 500 - i;
+  app->p_Save();
+  auto f = fields(saved());
+  ASSERT_EQ(f.size(), 99u);
+  // The values stay as saved. Only the checksums of the settings, the badges and the three score
+  // blocks are raised, so each section must fail without stopping the ones after it.
+  for (int c : {25, 34, 55, 76, 97}) f[c] = std::to_string(std::stoi(f[c]) + 1);
+  c_MyApp* other = new c_MyApp();
+  writeState(join(f));
+  std::string out = loadPrinting(other);
+  EXPECT_EQ(out,
+            "Settings Checksum Invalid\nBadge Checksum Invalid\nHighscore 0 Checksum Invalid\n"
+            "Highscore 1 Checksum Invalid\nHighscore 2 Checksum Invalid\n");
+  expectDefaultSettings(other);
+  for (int b = 0; b < 256; ++b) EXPECT_FALSE(other->m_Badges[b]) << "badge " << b;
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(other->m_HighScores[i], 0) << "score " << i;
 }
 
 TEST_F(Persistence, RaisingOneScoreFailsOnlyThatMode) {
@@ -237,8 +268,10 @@
       for (int p = 0; p < 10; ++p) {
         // Only the failed mode has its 20 scores, best and last, zeroed. The other two modes keep
         // 500 − index.
-        EXPECT_EQ(other->m_HighScores[10 * k + p], k == m ? 0 : 500 - (10 * k + p));
-        EXPECT_EQ(other->m_HighScores[30 + 10 * k + p], k == m ? 0 : 500 - (30 + 10 * k + p));
+        EXPECT_EQ(other->m_HighScores[10 * k + p], k == m ? 0 : 500 - (10 * k + p))
+            << "highscore " << m << " tampered, best list of " << k << ", place " << p;
+        EXPECT_EQ(other->m_HighScores[30 + 10 * k + p], k == m ? 0 : 500 - (30 + 10 * k + p))
+            << "highscore " << m << " tampered, last list of " << k << ", place " << p;
       }
     }
   }
@@ -254,8 +287,10 @@
   c_MyApp* other = new c_MyApp();
   writeState(join(f));
   std::string out = loadPrinting(other);
-  // rfind at position 0 checks that the output starts with this line.
-  EXPECT_EQ(out.rfind("Settings Checksum Invalid\n", 0), 0u) << out;
+  EXPECT_EQ(out,
+            "Settings Checksum Invalid\nBadges Loaded\nHighscore 0 Loaded\nHighscore 1 Loaded\n"
+            "Highscore 2 Loaded\n");
+  expectDefaultSettings(other);
 }
 
 // Fills mode 1's best table with 100, 90, ..., 10 and enters a score.
